After an insert or a move, the code tree only scrolls far enough to show the affected node's own row. A moved group that is expanded can end up on the bottom row with its stocks out of sight. A stock can land at the top edge with its group line hidden, so the user cannot tell which group it is in. Please show a stock together with its group line when both fit in the view, and an expanded group together with its stocks, or as many as fit. Collapsed groups must not be opened by this.

InsertNodeItem and MoveNodeItem both finish by leaving the item selected and scrolled to, and SelectOnly does that work. It calls setCurrentItem with ClearAndSelect and then scrollToItem with no hint, which means EnsureVisible. That hint moves the view by the smallest amount that shows the one row, and it does nothing if the row is already visible. The rows that give the node its meaning play no part in it.

Take a viewport 200 pixels high with rows of 20 pixels, so ten rows fit. An expanded group with six stocks is moved and its line stands on the tenth row. Under the present code scrollToItem sees a visible row and stops, so all six stocks stay below the edge. With the new code the span from the group line to the last stock is seven rows, or 140 pixels, which fits. The view therefore scrolls to the last stock, which takes the tenth row, and the group line ends up on the fourth. If the same group has fifteen stocks, the span is 320 pixels and does not fit. The group line then goes to the top, with nine stocks under it.

For a stock the missing row is the group line above it. Suppose the stock is the third in its group and lies above the viewport. Today the view scrolls up until the stock is on the top row, and the group line stays hidden one scroll further up. The span from group line to stock is four rows, or 80 pixels, so the new code scrolls on to the group line, and the stock stands on the fourth row.

I keep the existing scroll to the item as the first step, because the item's own row matters most. It also opens the parent of a stock in the ordinary case, as Qt's scrollTo does today, so the rectangles measured afterwards belong to laid-out rows. Then I pick one companion row: the parent for a stock, or the last child for an expanded group. If the two rows fit together, scrolling to the companion with EnsureVisible cannot push the item out, because the whole span is no higher than the viewport.

A simpler way would be to scroll to the companion first and to the item last, without measuring. That also ends with the item visible, but in a long group it makes the view jump for nothing: it would run up to a distant group line and come back with the stock at the bottom edge. Centring the item with PositionAtCenter is no better, since it moves the view on every change and still does not ensure that the group line is shown. Measuring with visualItemRect avoids both, and when a stock is too far from its group line the view stays where the first scroll left it.

The collapsed group needs care. Scrolling to a child opens its parent, so choosing the last stock of a collapsed group would expand it, and MoveNodeItem promises to keep the group's expansion. For that reason the companion exists only when isExpanded is true and there is at least one child. This also makes the order in MoveNodeItem matter: setExpanded has to run before the item is selected, as it already does, and I note that in the comment there. A freshly inserted group has no stocks, so it has no companion and scrolls as before.

If a stock's parent stays closed after the first scroll, which Qt probably allows while the view is in the middle of a drag, visualItemRect gives an empty rectangle for the stock. The united span is then just the group line, and the view scrolls to that, which is the most useful row available.

Tests should use a shown tree of fixed height and check visualItemRect against the viewport. The cases worth pinning down are an expanded group that fits, one that is too tall and has its line at the top, a stock close to its group line, a stock too far from it, and a collapsed group that is still collapsed after a move. Selection should be checked too, since the setCurrentItem call stays as it is.

@@ -2,10 +2,12 @@
  * Applies the list's edits to a QTreeWidget's existing items, so an item's expansion and selection
  * stay with it. TreeToList reads the nodes back as a StockCodeList. PositionOf and ItemAt convert
  * between items and NodePos. InsertNodeItem and MoveNodeItem make the change, then leave the item
- * the only one selected and scroll to it.
+ * the only one selected and scroll to it, along with the rows it belongs to as far as they fit: a
+ * stock's group line, or the stocks of an expanded group.
  */
 #include "codes/code_tree_edit.h"
 
+#include <QRect>
 #include <QTreeWidget>
 
 #include "codes/code_tree_view.h"
@@ -13,10 +15,34 @@
 namespace sorvi {
 namespace {
 
+// The row to show along with the item: a stock's group line, or the last stock of an expanded
+// group. A collapsed group gives nullptr, since scrolling to one of its stocks would open it.
+const QTreeWidgetItem* CompanionRow(const QTreeWidgetItem* item) {
+  if (const QTreeWidgetItem* group = item->parent()) return group;
+  if (item->isExpanded() && item->childCount() > 0) return item->child(item->childCount() - 1);
+  return nullptr;
+}
+
+// Brings the item in sight, and its companion row too when both fit into the viewport.
+void ScrollWithCompanion(QTreeWidget& tree, const QTreeWidgetItem* item) {
+  // The item's own row matters most. This also opens a stock's group, so that the rows measured
+  // below are laid out.
+  tree.scrollToItem(item);
+  const QTreeWidgetItem* companion = CompanionRow(item);
+  if (!companion) return;
+  const QRect span = tree.visualItemRect(item).united(tree.visualItemRect(companion));
+  if (span.height() <= tree.viewport()->height()) {
+    tree.scrollToItem(companion);
+  } else if (!item->parent()) {
+    // Too many stocks for the viewport: show the group line and as many of them as fit.
+    tree.scrollToItem(item, QTreeWidget::PositionAtTop);
+  }
+}
+
 // ClearAndSelect makes this item the current one and the only one selected.
 void SelectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
   tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-  tree.scrollToItem(item);
+  ScrollWithCompanion(tree, item);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
       const bool expanded = item->isExpanded();
       tree.takeTopLevelItem(move.from.group);
       tree.insertTopLevelItem(move.to.group, item);
-      // Taken items come back collapsed; put the group back as it was.
+      // Taken items come back collapsed; put the group back as it was. This has to come before
+      // SelectOnly, which shows the stocks of an expanded group along with it.
       item->setExpanded(expanded);
     } else {
       // The stock is taken out first, so move.to.stock counts positions in the target group
